When a drawing is brought into the quote and the chosen module type and brand have no module for it, the form jumps to the first catalog type that fits and always clears the brand. This happens even when the chosen type has a fitting module from another brand, or when another type has one from the chosen brand. The user's choice is replaced without need, and the quote may be for the wrong kind of screen. Keep the chosen type if it fits, otherwise keep the chosen brand if any type allows it, and only then take the first type in catalog order that yields a module.

When a drawing is brought in, bringDrawing stores the record, calls matchModule() and, if moduleSku is still empty, calls findDrawingType(). That last function is the fallback for a drawing whose module is not available under the type and brand now in the form. It decides what the form shows next, so it also decides what happens to the choices the user has already made.

The fallback walks the catalog's "types" in order and, for each type, walks the models with that "typeId" and their "variants". At the first variant that matchesDrawing() accepts, it resets moduleBrandId, sets moduleTypeId to that type, calls matchModule() and returns. The search never reads the previous moduleTypeId or moduleBrandId. The only thing that decides the outcome is which type happens to come first in the catalog.

This loses information in two situations. In the first, the chosen type does have a fitting variant, but from a brand other than the chosen one. matchModule() has probably failed only because of the brand, since the present code also clears the brand before it matches again. Dropping the brand would be enough, yet the loop can move the form to an earlier type. In the second, the chosen type has nothing that fits, but another type has a fitting module of the chosen brand. The loop then takes whichever fitting type comes first and clears the brand anyway.

Take a catalog whose types are "indoor", "outdoor" and "rental" in that order, with "outdoor" and brand "b1" chosen. Suppose the drawing fits an indoor model of brand "b3" and an outdoor model of brand "b2". Today the loop stops at "indoor", so the form ends with type "indoor" and no brand. With the new order the first choice tried is "outdoor" without a brand, which selects the "b2" module, and the type stays as the user set it.

For the second situation, keep the same form but let the drawing fit an indoor model of "b2" and a rental model of "b1", and nothing outdoor. Today the result is again "indoor" with no brand. With the new order, "indoor" with "b1" is tried and gives no module, then "rental" with "b1" is tried and gives one. The form ends at "rental" with the brand still "b1".

The two preferences can conflict, so I have to rank them. I put the type first. The type says what kind of module the screen is built from, whereas the brand says who makes it, and a quote for the wrong kind is the worse surprise. So the order is the chosen type with any brand, then each fitting type with the chosen brand, then each fitting type with any brand.

I need to know whether a type and brand together yield a module. One way is to compare a brand member on the model rows inside the search. However, the present search reads only "typeId" and "variants" from a model, and how a brand limits the match is matchModule()'s business. Repeating that rule here would give two places that can drift apart. It is simpler to set the pair, call matchModule() and look at moduleSku, which is the same test bringDrawing already makes after its own call.

Trying pairs blindly over the whole catalog would be wasteful, and it would also disturb the form when nothing fits. So I first collect the types that have a fitting variant, in drawingTypes(), using matchesDrawing() as today. If that list is empty, findDrawingType() returns before it assigns anything. The type and brand then stay put and bringDrawing shows its notice about no matching module, exactly as it does now.

Collecting the types also lets me turn the search around. The present loop scans all the model rows again for every type until one fits. drawingTypes() goes through the models once, remembers the ids of the types that have a fit, and then filters "types" by that set. The result keeps the catalog's order, which matters because the last group of choices still depends on it. A model whose "typeId" names no listed type is ignored, as before.

The order of attempts goes into a small free function, drawingChoices(), which receives the fitting types and the current pair and returns a list of pairs. That keeps the ranking readable in one place and leaves the member function with a plain loop. Some pairs can be redundant, for example the chosen type with the chosen brand, which bringDrawing has already tried. They are reached only after better ones have failed and they do no harm, so I do not complicate the list to remove them.

If no brand is chosen, the middle group is empty. The form then goes to the first fitting type in catalog order, as today, provided that matchModule() selects a module there. If it does not, the loop moves on to later fitting types, whereas the present code stops at the first one with moduleSku still empty. I think that case is rare, because a type reaches the list only when one of its variants fits the drawing.

It remains possible that no pair yields a module although a variant fits, for instance if matchModule() applies a condition that I have not checked. For that case I keep the present outcome: the first fitting type is set, the brand is cleared and matchModule() runs once more. The user then lands on a type that has something to pick from, and the existing notice still asks for a specification.

No header has to change. findDrawingType() keeps its signature, matchesDrawing() is already a public const member, and the new helpers live in the unnamed namespace. The toolbar only calls bringDrawing(), so it needs nothing new. All the attempts run inside the function passed to edit(), so bringing a drawing remains one user edit however many pairs are tried. I include the headers for the set, the string list, std::any_of, the optional and the vector directly, because the helpers use them by name.

Tests should pin down both examples above by checking moduleTypeId, moduleBrandId and moduleSku after bringDrawing(). Another case should cover a chosen brand that fits in no type, where the first fitting type is taken and the brand is cleared. A last one should bring a drawing that nothing in the catalog fits, and check that type and brand are untouched and that the notice appears.

@@ -1,14 +1,19 @@
 // The two ways a finished quote leaves the workspace (the paper as a PNG,
 // the service's Excel file of the saved quote) and the one way a drawing
-// enters it.
+// enters it, keeping the chosen module type or brand where the catalog can.
 #include "app/quote/screen/quote_screen_state.h"
 
 #include "app/services/cloud_error.h"
 #include "app/services/cloud_projects.h"
 
 #include <QCoroTimer>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using quote::member;
 using quote::rowsAt;
@@ -17,9 +22,52 @@
 
 namespace {
 
+// A module type and brand of the form; no brand means any.
+struct ModuleChoice {
+    std::optional<QString> typeId;
+    std::optional<QString> brandId;
+};
+
 // Resumes on a later turn of the event loop, after the view's coalesced
 // refresh has shown the paper without its editors.
 QCoro::Task<> afterFrame() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
+
+// Whether one of the model's variants fits the drawing taken over.
+bool fitsDrawing(const QuoteScreenState &state, const Json &model) {
+    const std::vector<const Json *> variants = rowsAt(model, "variants");
+    return std::any_of(variants.cbegin(), variants.cend(),
+                       [&state](const Json *variant) { return state.matchesDrawing(*variant); });
+}
+
+// The ids of the module types with a variant that fits the drawing, in the
+// catalog's order.
+QStringList drawingTypes(const QuoteScreenState &state, const Json &document) {
+    QSet<QString> fitting;
+    for (const Json *model : rowsAt(document, "models")) {
+        const std::optional<QString> typeId = textAt(*model, "typeId");
+        if (!typeId || fitting.contains(*typeId)) continue;
+        if (fitsDrawing(state, *model)) fitting.insert(*typeId);
+    }
+    QStringList types;
+    for (const Json *type : rowsAt(document, "types")) {
+        const std::optional<QString> id = textAt(*type, "id");
+        if (id && fitting.contains(*id)) types.append(*id);
+    }
+    return types;
+}
+
+// What to try for a drawing, the closest to the user's choice first: the
+// chosen type with any brand, then the chosen brand in any fitting type,
+// then any fitting type with any brand.
+std::vector<ModuleChoice> drawingChoices(const QStringList &types, const ModuleChoice &chosen) {
+    std::vector<ModuleChoice> choices;
+    if (chosen.typeId && types.contains(*chosen.typeId)) choices.push_back({chosen.typeId, std::nullopt});
+    if (chosen.brandId) {
+        for (const QString &type : types) choices.push_back({type, chosen.brandId});
+    }
+    for (const QString &type : types) choices.push_back({type, std::nullopt});
+    return choices;
+}
 
 }  // namespace
 
@@ -115,6 +163,8 @@
         drawing = std::move(*record);
         drawingAccount = signedInUser();
         matchModule();
+        // Nothing under the chosen type and brand: give up as little of that
+        // choice as the catalog allows.
         if (!moduleSku) findDrawingType();
     });
     if (!moduleSku) showNotice(QStringLiteral("目录没有匹配的模组。请选择规格，或使用手输尺寸。"));
@@ -123,19 +173,19 @@
 void QuoteScreenState::findDrawingType() {
     const std::optional<Json> document = catalog();
     if (!document) return;
-    const std::vector<const Json *> modelRows = rowsAt(*document, "models");
-    for (const Json *type : rowsAt(*document, "types")) {
-        const std::optional<QString> id = textAt(*type, "id");
-        if (!id) continue;
-        for (const Json *model : modelRows) {
-            if (textAt(*model, "typeId") != id) continue;
-            for (const Json *variant : rowsAt(*model, "variants")) {
-                if (!matchesDrawing(*variant)) continue;
-                moduleBrandId.reset();
-                moduleTypeId = id;
-                matchModule();
-                return;
-            }
-        }
+    const QStringList types = drawingTypes(*this, *document);
+    if (types.isEmpty()) return;  // the user's type and brand stay
+    const auto choose = [this](const ModuleChoice &choice) {
+        moduleTypeId = choice.typeId;
+        moduleBrandId = choice.brandId;
+        matchModule();
+    };
+    const ModuleChoice chosen{moduleTypeId, moduleBrandId};
+    for (const ModuleChoice &choice : drawingChoices(types, chosen)) {
+        choose(choice);
+        if (moduleSku) return;
     }
+    // No choice selects a module by itself: show the first fitting type, for
+    // the user to pick from.
+    choose({types.front(), std::nullopt});
 }
